The first key path lookup in a process creates a String for the dot and keeps it forever. If that lookup runs on a thread with an ObjectBatch, this permanent object occupies the batch's storage. Splitting a path should leave no lasting object behind and still give the same keys.

On its first call, split makes a String with str(".") and binds it to a function-local static that is deliberately never destroyed. That protects the object while static objects are torn down, but it ignores where its memory comes from. Object's operator new takes storage from the calling thread's ObjectBatch when there is one. Whichever thread splits a path first may therefore place an immortal object among objects that are meant to be short-lived. The batch probably cannot give that storage back while the object lives, though how it frees its storage still has to be checked. Callers read replies through valueForKeyPath, and that kind of work probably runs inside a batch.

The dot is a single code unit, so no String is needed to find it. String already exposes its characters in place: ascii() when isAscii() is true, and utf16() otherwise. Calling find on the matching view gives the index directly. I could create the static earlier, outside any batch, but that would depend on start-up order. Making a fresh String on each call would avoid the permanent object, but it would add an allocation to every split.

The results have to stay the same. rangeOfString returns the index of the first literal occurrence in UTF-16 units, and find on either view counts the same units. For "parent.parent.name", both ways give position 6, hence "parent" and "parent.name". For "é.name", which is held as two bytes a unit, both give position 1, hence "é" and "name". For "name", the empty optional becomes npos, and the path is still copied whole with a nil rest. Both views use std::size_t for positions, so a single npos comparison covers both.

Tests should pin down the split for an ASCII path, a non-ASCII path, a path without a dot, and paths with a leading or trailing dot. A test that does its first lookup inside an ObjectBatch would cover the storage problem itself, if the batch offers a way to observe its storage.

@@ -11,6 +11,9 @@
 #include "Platform/Foundation/Object.h"
 #include "Platform/Foundation/Property.h"
 #include "Platform/Foundation/String.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace NS {
 
@@ -32,16 +35,21 @@
     RefPtr<String> rest; // nil when the first key is the whole path
 };
 
+// The index of the first dot, or npos, which is the same number for both kinds of characters.
+// Looks at them in place: a String kept for the dot would take its storage from the ObjectBatch of
+// whichever thread came first, and stay there for good.
+std::size_t positionOfFirstDot(const String& path) noexcept {
+    return path.isAscii() ? path.ascii().find('.') : path.utf16().find(u'.');
+}
+
 KeyPath split(const String& path) {
-    // Made once and never destroyed, so it can still be used while static objects are torn down.
-    static const Ref<String>& dot = *new Ref<String>(str("."));
-    const auto position = path.rangeOfString(dot);
+    const std::size_t position = positionOfFirstDot(path);
     // Only the first dot counts: "parent.parent.name" gives "parent" and "parent.name", and
     // "parent." gives "parent" and an empty rest, whose lookup then raises as an unknown key.
-    if (!position) {
+    if (position == std::string_view::npos) {
         return {path.substringFromIndex(0), nullptr};
     }
-    return {path.substringToIndex(*position), path.substringFromIndex(*position + 1)};
+    return {path.substringToIndex(position), path.substringFromIndex(position + 1)};
 }
 
 } // namespace
